In ConvertToXml, the XML of a batch travels through one local string that starts empty and that each layout fills in its own way. Two layouts assign it, while the dictionary TXT and REC layouts pass it to a converter as an output argument after a run of setter calls inside the switch. The code-page treatment of the result then hangs off the end. We want the choice of layout to read as a plain choice, with each layout giving its XML as a value, and the code-page step standing on its own. Results, exceptions and message texts must stay as they are.

ConvertToXml does three jobs in one body: it chooses the layout, it sets up two of the converters, and it fits the finished XML to the host's code page. What ties them together is the local xml, which is declared empty at the top, written somewhere in the switch, and read again after it. To know what the function returns, I have to follow that variable through every case and check that each one writes it and then breaks.

The cases do not even write it the same way. lkTXTDataSet and lkTXTJson assign the value that ConverterTX2 returns. lkTXTDic passes xml as the second argument of dic.Converter, and lkTXTRec passes it to rec.ConverterXML. In those two cases a call that looks like a plain statement is really the one that produces the result, and it sits at the end of a block of setters.

The cost is mostly in what the shape permits. If a new case forgot to write xml, it would still compile, and the empty string would pass the all_of test and go back to the caller as a successful conversion. If a case forgot its break, it would run into the next one. Neither mistake exists today, but nothing in the present form makes them hard to commit.

I therefore want each layout to be an expression that yields its XML. ConverterTX2 already works that way. I give the other two the same form as functions local to this source file, ConverterDic and ConverterREC. Each builds its converter, applies the settings, and returns the string. The output argument is still there, because that is how TkrvNFeConvDic and TkrvNFeRecToDs deliver their text, but it now lives for two lines next to the call that fills it.

They cannot become private members alongside ConverterTX2, because that would mean declaring them in the class header, and this is a matter for one source file. Free functions in an unnamed namespace are enough. They take the TkrvNFeConverterLotes by const reference and use its public accessors DiretorioTemplates and DiretorioLogErro, plus the public LocalizarDicionario. I keep the setters in their present order, so the REC path still looks for its dictionary after the schema version and the export flag are set and before the text is handed over.

The switch itself goes into a small lambda inside ConvertToXml, where each case returns. It has to stay inside the member function because it calls ConverterTX2, which is private. I considered returning straight from ConvertToXml in each case, which would save the lambda, but then each of the four returns would have to wrap its value in the code-page step, and a fifth layout could leave it out. With the lambda there is a single call around the result, and every layout goes through it.

The code-page step becomes NaPaginaDoHost, which takes the XML by value. It keeps the shortcut for ASCII text and the round trip through Utf8ToCp1252 and Cp1252ToUtf8 for the rest. Since the function owns its parameter, returning it on the ASCII path moves the string, so an ordinary NF-e is not copied. I also use std::ranges::all_of with a predicate that takes an unsigned char. That removes the begin and end pair and the cast, and <algorithm> is already included. The comparison is still with 0x80, so a byte of 7F counts as ASCII and a byte of 80 does not.

Two values show that the result does not move. Suppose a REC batch produces XML containing "São". Today the ã is the bytes C3 A3, so all_of fails, the text goes to the single byte E3 and comes back as C3 A3, and the caller gets "São". In the new form ConverterREC returns the same text, NaPaginaDoHost finds the byte C3, makes the same round trip and gives "São" again. If the text held "✓" instead, which Windows-1252 lacks, both forms would return "?" in its place.

The failure side matters as much. With a layout value outside the enumeration, say 9, the present switch reaches default and throws EkrvNFEConvertDateException with "Layout de Conversão Inválido." and the error-log folder. The new switch has the same default with the same arguments, and the exception leaves the lambda before NaPaginaDoHost is called. Exceptions raised by a converter or by LocalizarDicionario likewise pass through, as neither form catches anything.

I leave the arguments of each layout alone. Versao still reaches only the dictionary TXT converter, and aVersaoEsquema and aExportacao still go to the other three layouts, so the comment that says so moves along with the switch. JSON still passes through ConteudoDoLote and GerarJsonParaTx2 before ConverterTX2. The dictionary TXT and REC converters are still built anew for each call, so no state can carry over from one batch to the next.

The comment at the top of the file says that REC and dictionary TXT batches each get a converter built for that call. That stays true, but it names ConverterTX2 for the other two layouts, so I name the new functions there as well. Callers are not affected: the engine and the tests install this class through InstalarConversorNFe and reach ConvertToXml through the base interface, and its signature does not change.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. A REC batch and a dictionary TXT batch with an accented value should each come back with the accent intact. One with a character outside Windows-1252 should come back with "?", ideally for each of the four layouts, since that shows they all still pass through the code-page step. An invalid layout should raise its exception with the exact text. The existing conversion tests probably cover part of this already, which I would check before writing more.

@@ -1,7 +1,7 @@
 /*
  * Picks the converter for each batch layout and hands it the settings held here. TX2 and JSON meet
- * in ConverterTX2, JSON after being rewritten as TX2 text, while REC and dictionary TXT batches
- * each get a converter built for that call. LocalizarDicionario must find the dataset dictionary
+ * in ConverterTX2, JSON after being rewritten as TX2 text, while ConverterREC and ConverterDic each
+ * build a converter for that call. LocalizarDicionario must find the dataset dictionary
  * before a TX2, REC or XML conversion starts, so the template folder has to be set first.
  * InstalarConversorNFe makes this class the one the factory creates.
  */
@@ -22,6 +22,19 @@
 
 namespace krv {
 
+namespace {
+
+// The host reads the result in its single-byte code page: what that page cannot hold comes back as "?".
+std::string NaPaginaDoHost(std::string aXml) {
+  // A text of ASCII alone reads the same there, and most NF-e are, so it is handed back as it stands.
+  if (std::ranges::all_of(aXml, [](unsigned char c) { return c < 0x80; })) return aXml;
+  // The round trip keeps what the code page holds: "ã" goes from two bytes to the single byte E3
+  // and back to the same two.
+  return rtl::Cp1252ToUtf8(rtl::Utf8ToCp1252(aXml));
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // TkrvNFeConvTXTDataSet, and the unique_ptr array needs the complete type to destroy its elements.
 TkrvNFeConverterLotes::TkrvNFeConverterLotes() = default;
@@ -32,6 +45,34 @@
   // An empty folder stays empty, since a lone backslash would name the root of the drive.
   if (!aValue.empty() && !aValue.ends_with('\\')) fDiretorioTemplates += '\\';
 }
+
+namespace {
+
+// The layouts whose converter is built for the call, with the settings of aLotes.
+std::string ConverterDic(const TkrvNFeConverterLotes& aLotes, const std::string& aArqTxt, const std::string& aVersao) {
+  TkrvNFeConvDic dic;
+  dic.SetDiretorioTemplates(aLotes.DiretorioTemplates());
+  dic.SetDiretorioLogErro(aLotes.DiretorioLogErro());
+  dic.SetArquivo(aArqTxt);
+  std::string xml;
+  dic.Converter(aVersao, xml);
+  return xml;
+}
+
+std::string ConverterREC(const TkrvNFeConverterLotes& aLotes, const std::string& aArqTxt,
+                         TVersaoEsquema aVersaoEsquema, bool aExportacao) {
+  TkrvNFeRecToDs rec;
+  rec.SetVersaoEsquema(aVersaoEsquema);
+  rec.SetUsarDatasetExportacao(aExportacao);
+  rec.SetXMLDicionario(aLotes.LocalizarDicionario(aExportacao));
+  rec.SetDiretorioLogErro(aLotes.DiretorioLogErro());
+  rec.SetTXT(aArqTxt);
+  std::string xml;
+  rec.ConverterXML(xml);
+  return xml;
+}
+
+}  // namespace
 
 std::string TkrvNFeConverterLotes::LocalizarDicionario(bool aExportacao) const {
   const char* nome = aExportacao ? "NFeDataSets_Exportacao.xml" : "NFeDataSets.xml";
@@ -46,40 +87,20 @@
 std::string TkrvNFeConverterLotes::ConvertToXml(const std::string& aArqTxt, const std::string& Versao,
                                                 TLayoutConvKind aLayotConv, TVersaoEsquema aVersaoEsquema,
                                                 bool aExportacao) {
-  std::string xml;
-  // Versao reaches the dictionary TXT converter alone; the other layouts go by aVersaoEsquema and
-  // aExportacao, which that converter is not given.
-  switch (aLayotConv) {
-    case lkTXTDataSet: xml = ConverterTX2(aArqTxt, aVersaoEsquema, aExportacao); break;
-    case lkTXTJson:
-      xml = ConverterTX2(GerarJsonParaTx2(ConteudoDoLote(aArqTxt), fDiretorioLogErro), aVersaoEsquema, aExportacao);
-      break;
-    case lkTXTDic: {
-      TkrvNFeConvDic dic;
-      dic.SetDiretorioTemplates(fDiretorioTemplates);
-      dic.SetDiretorioLogErro(fDiretorioLogErro);
-      dic.SetArquivo(aArqTxt);
-      dic.Converter(Versao, xml);
-      break;
+  const auto converter = [&]() -> std::string {
+    // Versao reaches the dictionary TXT converter alone; the other layouts go by aVersaoEsquema and
+    // aExportacao, which that converter is not given.
+    switch (aLayotConv) {
+      case lkTXTDataSet: return ConverterTX2(aArqTxt, aVersaoEsquema, aExportacao);
+      case lkTXTJson:
+        return ConverterTX2(GerarJsonParaTx2(ConteudoDoLote(aArqTxt), fDiretorioLogErro), aVersaoEsquema, aExportacao);
+      case lkTXTDic: return ConverterDic(*this, aArqTxt, Versao);
+      case lkTXTRec: return ConverterREC(*this, aArqTxt, aVersaoEsquema, aExportacao);
+      default: throw EkrvNFEConvertDateException("Layout de Conversão Inválido.", fDiretorioLogErro);
     }
-    case lkTXTRec: {
-      TkrvNFeRecToDs rec;
-      rec.SetVersaoEsquema(aVersaoEsquema);
-      rec.SetUsarDatasetExportacao(aExportacao);
-      rec.SetXMLDicionario(LocalizarDicionario(aExportacao));
-      rec.SetDiretorioLogErro(fDiretorioLogErro);
-      rec.SetTXT(aArqTxt);
-      rec.ConverterXML(xml);
-      break;
-    }
-    default: throw EkrvNFEConvertDateException("Layout de Conversão Inválido.", fDiretorioLogErro);
-  }
-  // The host reads the result in its single-byte code page: what that page cannot hold comes back as "?".
-  // A text of ASCII alone reads the same there, and most NF-e are, so it is handed back as it stands.
-  if (std::all_of(xml.begin(), xml.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return xml;
-  // The round trip keeps what the code page holds: "ã" goes from two bytes to the single byte E3
-  // and back to the same two.
-  return rtl::Cp1252ToUtf8(rtl::Utf8ToCp1252(xml));
+  };
+  // The one way out for every layout, so none can skip the code page.
+  return NaPaginaDoHost(converter());
 }
 
 std::string TkrvNFeConverterLotes::ConverterTX2(const std::string& aTX2, TVersaoEsquema aVersaoEsquema,
